Add a `dk files` command that lists the files of the collection. `export` accepts file names, but dk never prints which names exist, and nobody can see a file's fields or keys without reading the source. Without arguments, `dk files` should print one line per collection file with its number of fields, its number of keys and its memo. With file names, it should print each named file's fields with their types, its memo and its keys. A name outside the collection is wrong usage, worded as in `export`. The command must work without reading any data, and the help text should describe it.

`export` lets the user name the files to write, and a name that is not in the collection gets the answer that it "is not a file of the collection". That answer is correct, but it leaves the user stuck, because neither the message nor the neighbouring usage text says which names are valid. Someone who prepares a CSV file for `import` has a similar problem, since the field names and value types exist only in the declarations.

The information is already available to the program. `CollectionDecls` returns the 21 collection files in a fixed order, and each `FileDecl` carries its fields, keys and memo. `FindCollectionDecl` accepts `PLAYER.DAT`, `player.dat` and `PLAYER` alike. What is missing is a command that prints these declarations, so I register one as `files` in `kCommands` and describe it in `kUsage`. The comment above the table says that a command needs both, because the usage is separate text.

The command has two forms. Without names it prints a summary of the whole collection, which answers the question of what can be passed to `export`. With names it prints the details of those files. Printing every field of 21 files by default would bury the list of names, which is probably what a user wants first.

I consider making the error message of `export` list the valid names instead. That would help with the spelling of a name, but it says nothing about fields, types or keys, and it would turn a one-line error into a long one. A script that matches the present message would also be affected. A separate command leaves the message as it is and can be asked at any time.

Both commands need the same lookup, so I move the loop out of `Export` into `FindFiles`, which returns an error string in the way the rest of the code does. For `export NOPE`, the present loop gets `nullptr` from `FindCollectionDecl` and calls `UsageError` with "NOPE is not a file of the collection". Under the new lines `FindFiles` returns exactly that text, and `Export` passes it to `UsageError`, so the user sees the same message and gets the same status. The lookup still finishes before `ExportFiles` runs, so the comment about nothing being written remains true.

The order of the names is kept too, because `FindFiles` appends each declaration as it comes to the name. If a later name is unknown, `files` already holds the earlier ones, but both callers return at once and never use the partial list. An empty list of names leaves `files` empty, which `Export` already treats as the whole collection and which `Files` treats as a request for the summary.

For the types I use short words with sizes: `long`, `short`, `byte`, `real`, `decimal(i,d)`, `text(n)` and `group`. Two flags of `FieldDecl` change the answer. A `kLong` with `date` set holds a day number, but its values are exported as dates, so `date` is the more useful word. A `kString` with `bytes` set holds control strings and not text, so I print `bytes(n)`. Printing only the storage type would mislead in both cases.

The decimal form follows the declaration's own notation, in which `digits` counts the integer digits and `decimals` the decimal digits. A field with `digits` 5 and `decimals` 2 therefore prints as `decimal(5,2)`. This differs from the SQL convention, where the first number is the total, but using the notation of the declarations is better than having two notations in one program. Both members are `uint8_t`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

Group fields overlay the fields after them and are not stored themselves. I list them anyway, labelled `group`, because a key could name one as a component and a reader would otherwise look for a field that the listing lacks. For the same reason the usage text promises fields and keys and not CSV columns. Whether a group also gets a column in an exported file is for the transfer code to decide, and I would have to check that before promising it.

Keys print as `key` or `index`, with `unique` in front where a second record with the same value is refused. That difference matters for `import`, which checks each record against the unique keys. The components come from `component_count`, which stops at the first empty name or at `kMaxKeyComponents`, so the loop in `KeyFields` cannot read past the array. They are joined with a comma and a blank in their declared order.

Alignment needs a little care, because the widths depend on the declarations. `std::setw` with `std::left` would work, but `std::left` stays set on the stream after the call, and the stream belongs to the caller. `PrintTable` therefore measures the cells and writes the padding itself. It leaves the last cell of a row unpadded, so a row whose last cell has text does not end in blanks. The summary prints `-` for a file without a memo for this reason.

As an example, take a file with a date field `BORNDATE`, a 20-byte text field `LAST` and a unique key. The first column is as wide as "  unique key", which is 12 characters, so "  field" with its 7 characters is followed by 7 blanks. In the second column, if `BORNDATE` is the longest name, `LAST` is followed by 6 blanks before `text(20)`. Today `files` has no entry in `kCommands`, so the same request probably ends as an unknown command with the usage status.

The command never touches `ctx.data_dir`, so it gives the same answer in an empty folder as beside a full collection. That also means it says nothing about which files exist on disk or how many records they hold. Those are questions about data, and `check` already reads every file. The comment at the top of the source describes each command line as one call of a housekeeping function, which does not hold for `files`, so I state the exception there. A separate housekeeping function would need its own header, which is too much for printing constants.

A test should pin down that `files` returns `kExitOk` and prints a heading and 21 lines, and that it does so when `--data` names a folder that does not exist. It should compare `files PLAYER` with `files player.dat`, which must print the same text, and check that two names give two blocks separated by an empty line. An unknown name after a valid one must return `kExitUsage` and leave the output stream empty, because the lookup comes before any printing. The same unknown name given to `export` should produce the same message, which protects the shared lookup. `main` and the present tests call `RunDk` with its current signature, and nothing about that call changes.

@@ -4,10 +4,12 @@
  * kCommands and hands it the remaining words; the command sorts them with Split, checks them and
  * calls the function that does the work. Wrong usage is reported before that call, so it leaves
  * the data untouched. A Context carries the data folder and the two streams through every step,
- * and an empty error string means success throughout.
+ * and an empty error string means success throughout. The files command is the one exception to
+ * the call of a housekeeping function: it prints the declarations from here and reads no data.
  */
 #include "dk/command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -47,6 +49,9 @@
     "  check\n"
     "      read every file and report damage, stale keys and records whose\n"
     "      numbers refer to nothing; changes nothing\n"
+    "  files [FILE.DAT...]\n"
+    "      list the files of the collection; with names, the fields, their types\n"
+    "      and the keys of each file named\n"
     "  checklist import FILE.json [--set NAME] [--code CODE]\n"
     "      enter the cards of a release's checklist (default: its base set or\n"
     "      sets) with the players and the set code they need\n"
@@ -104,6 +109,17 @@
   return it == w.options.end() ? fallback : it->second;
 }
 
+// Appends the declarations of the collection files called `names` to `files`, in the order given.
+// Returns "" or which name is unknown; `files` is of no use then.
+std::string FindFiles(const std::vector<std::string>& names, std::vector<const FileDecl*>& files) {
+  for (const std::string& name : names) {
+    const FileDecl* decl = FindCollectionDecl(name);
+    if (decl == nullptr) return name + " is not a file of the collection";
+    files.push_back(decl);
+  }
+  return "";
+}
+
 // The streams are held by reference and must outlive the context. RunDk leaves data_dir out when
 // it builds one, which keeps the current folder as the default.
 struct Context {
@@ -133,11 +149,7 @@
   std::vector<const FileDecl*> files;
   // Every name is resolved before ExportFiles runs, so one unknown name stops the command before
   // anything is written.
-  for (const std::string& name : w.plain) {
-    const FileDecl* decl = FindCollectionDecl(name);
-    if (decl == nullptr) return UsageError(ctx, name + " is not a file of the collection");
-    files.push_back(decl);
-  }
+  if (auto e = FindFiles(w.plain, files); !e.empty()) return UsageError(ctx, e);
   // With no names given, the whole collection is chosen. Otherwise the span points into files,
   // which therefore has to stay alive and unchanged until ExportFiles returns.
   std::span<const FileDecl* const> chosen =
@@ -192,6 +204,88 @@
   return kExitBadInput;
 }
 
+// Writes `rows` in columns two blanks apart, each as wide as its longest cell. The padding is
+// written by hand, since std::left would stay set on the caller's stream.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      out << row[c];
+      if (c + 1 < row.size()) out << std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// The type of a field as `dk files` prints it. A date is stored as a long, but its values are
+// written as dates, so it is called one.
+std::string TypeText(const FieldDecl& f) {
+  const std::string size = "(" + std::to_string(f.size) + ")";
+  switch (f.type) {
+    case FieldType::kLong: return f.date ? "date" : "long";
+    case FieldType::kShort: return "short";
+    case FieldType::kByte: return "byte";
+    case FieldType::kReal: return "real";
+    case FieldType::kDecimal:
+      return "decimal(" + std::to_string(f.digits) + "," + std::to_string(f.decimals) + ")";
+    case FieldType::kString: return (f.bytes ? "bytes" : "text") + size;
+    case FieldType::kGroup: return "group";
+  }
+  return "";
+}
+
+std::string KeyFields(const KeyDecl& key) {
+  std::string text;
+  for (int n = 0; n < key.component_count(); ++n) {
+    if (n > 0) text += ", ";
+    text += key.components[n];
+  }
+  return text;
+}
+
+void DescribeFile(std::ostream& out, const FileDecl& decl) {
+  std::vector<std::vector<std::string>> rows;
+  for (const FieldDecl& f : decl.fields)
+    rows.push_back({"  field", std::string(f.name), TypeText(f)});
+  if (!decl.memo.name.empty())
+    rows.push_back({"  memo", std::string(decl.memo.name),
+                    "text(" + std::to_string(decl.memo.size) + ")"});
+  for (const KeyDecl& key : decl.keys) {
+    const std::string kind = key.kind == KeyKind::kKey ? "key" : "index";
+    rows.push_back({(key.unique ? "  unique " : "  ") + kind, std::string(key.name),
+                    KeyFields(key)});
+  }
+  out << decl.file_name << "\n";
+  PrintTable(out, rows);
+}
+
+// Works on the declarations alone, so it needs no collection in the data folder.
+int Files(Context& ctx, std::span<const std::string> args) {
+  Words w;
+  if (auto e = Split(args, {}, {}, w); !e.empty()) return UsageError(ctx, e);
+  std::vector<const FileDecl*> files;
+  if (auto e = FindFiles(w.plain, files); !e.empty()) return UsageError(ctx, e);
+  if (files.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"File", "Fields", "Keys", "Memo"});
+    for (const FileDecl* decl : CollectionDecls())
+      rows.push_back({std::string(decl->file_name), std::to_string(decl->fields.size()),
+                      std::to_string(decl->keys.size()),
+                      decl->memo.name.empty() ? "-" : std::string(decl->memo.name)});
+    PrintTable(ctx.out, rows);
+    return kExitOk;
+  }
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) ctx.out << "\n";
+    DescribeFile(ctx.out, *files[k]);
+  }
+  return kExitOk;
+}
+
 int ChecklistImport(Context& ctx, std::span<const std::string> args) {
   Words w;
   if (auto e = Split(args, {"--set", "--code"}, {}, w); !e.empty()) return UsageError(ctx, e);
@@ -233,6 +327,7 @@
     {.name = "export", .run = Export},   {.name = "import", .run = Import},
     {.name = "backup", .run = Backup},   {.name = "restore", .run = Restore},
     {.name = "check", .run = Check},     {.name = "checklist", .run = Checklist},
+    {.name = "files", .run = Files},
 };
 
 }  // namespace
